PBOAnalyze accepts a gate column list that names the same column twice. The column is then fitted as two gates with different times. With writeModel set, the later gate's model value overwrites the earlier one's, yet the call can still report success. A repeated gate column should be refused with EM63_BAD_ARGUMENT, with dummies in the results and, when writeModel is set, in the named gate columns. The reading and gate addressing is also written out separately for copying, failure and write-back. Please bring it together in one place, with valid calls behaving as before.

The comment above ColumnsValid states the gap itself: repeated gate columns are not tested for. A gate list is meant to give one column per gate, earliest gate first, so a column that appears twice is a mistake by the caller. Nothing in the argument check of PBOAnalyze catches it either. That check only looks at columns, the gate count through GateTimes, and locationMode, so a list with a repeat goes on to the copy loop.

The damage is quiet. The copy loop reads row[gateColumns[g]] for every g, so two gates with the same column receive identical values although GateTimes gives them different times. The fit then sees a decay that stands still between those two times. On the way out the write-back loop stores model[i * G + g] gate by gate into the same cell, so only the later gate's value survives. The caller gets a fitted status and a matrix that does not hold the whole model.

Take 30 columns with x in 0, y in 1 and 27 gates that should sit in columns 3 to 29, but whose last entry is 28 instead of 29. Gates 25 and 26, at 20.68 ms and 25 ms, both read column 28. If the model gives 3.9 and 3.1 for them in some row, column 28 ends up with 3.1, the 3.9 is lost, and column 29 keeps its old content. With the check in place the same call returns EM63_BAD_ARGUMENT. All thirteen results are dummies, column 28 is a dummy when writeModel is set, and column 29 is untouched because the list does not name it.

The obvious place for the test is ColumnsValid, but I don't want it there. Its result becomes columns, and fail uses columns to decide whether it may address the matrix at all. A repeated column is wrong, but it is perfectly addressable. If ColumnsValid refused it, fail would leave the measured values in the gate columns, and a caller that asked for a model could take them for one. Keeping the two questions apart means a repeat is handled like a bad locationMode: the arguments are refused and the gate columns are cleared.

The order of the conditions matters as well. Comparing each column with the ones after it costs time that grows with the square of nGates, and nGates comes straight from the caller. Placing the comparison after the GateTimes test limits it to the gate counts that have a table, which are 26 and 27. At 27 gates that is 351 comparisons at most, which is nothing next to a fit. The comparison also has to follow !columns, because only then are the gateColumns pointer and the count known to be good.

The second half of the work is the addressing. The expression for row i, gate g of the matrix appears in fail, with a chain of size_t casts, and again in the write-back loop with stride, while the copy loop forms a row pointer of its own. These must agree on the same layout, and the two writing loops differ only in the value they store. The repeat check needs the same column list too, so this is a sensible moment to give the matrix and its named columns one small type, ReadingMatrix.

ReadingMatrix holds the pointer, the dimensions and the columns, and owns nothing. Row is the only function that multiplies by nColumns. Read copies positions and gate values into the compact arrays, and WriteGates stores values back. I let WriteGates take a null model to mean dummies, because that keeps one loop for both writers. A separate clearing function would repeat the very loop I want to have only once. Constructing the object before columns has been acted on is harmless, since aggregate initialization only copies the arguments and dereferences none of them.

Read has to keep the present behaviour exactly. It goes row by row, checks x and y with Usable before the gates, and stops at the first unusable value. It returns false rather than a status, so that PBOAnalyze still decides that this means EM63_BAD_DATA and still leaves through fail. Rows are not skipped, so n stays equal to nRows. The caller's matrix is not modified by Read, so an unusable value in the last row leads to the same result as one in the first.

The compact layout does not move either. With 26 gates, gate 3 of reading 2 goes to 2 * 26 + 3 = 55 today. In Read a pointer advances once per gate, so by then it has passed 52 values for two readings and 3 for the earlier gates, which is 55 again. In a 30-column matrix with that gate in column 6, the source cell is 2 * 30 + 6 = 66 in both versions. WriteGates walks the model in the same order, so copying and writing back stay consistent with each other.

One change of precedence is worth knowing. The test for EM63_MIN_READINGS comes after the argument check, so a call with both a repeated column and too few rows returned EM63_TOO_FEW_READINGS and will now return EM63_BAD_ARGUMENT. That matches how a bad locationMode already ranks. A null result address is still found first, and fail still skips it while setting the others. On that path the gate columns are cleared through WriteGates under the same condition, columns && writeModel, as today.

I don't expect proper callers to notice anything. The documented meaning of gateColumns is the column of each gate, so a list with distinct columns passes the new condition and reaches the same fit with the same arrays. The benchmark and the fit tests probably build consecutive columns, which cannot repeat. No declaration in the API header has to change, because EM63_BAD_ARGUMENT is already described there as covering a bad column. The comment on ColumnsValid does have to change, since its last sentence becomes false.

A test should take a valid matrix, repeat one gate column, and expect EM63_BAD_ARGUMENT with every result equal to EM63_DUMMY. It should run once with writeModel set, expecting dummies in the named columns and unchanged x, y and unnamed columns, and once without it, expecting the whole matrix unchanged. Repeats at the two ends of the list and in neighbouring places would both be useful, because they exercise the limits of the comparison. The existing fits on distinct columns should then pin down that the shared addressing has altered nothing.

@@ -18,7 +18,8 @@
 
 // Checks every index before it is used to address the matrix. With 5 columns, x = 0 and y = 1,
 // gate columns may be 2 to 4. A gate column may not be the x or y column, since writing the model
-// back would overwrite positions. Repeated gate columns are not tested for.
+// back would overwrite positions. A repeated gate column passes, since it can be addressed;
+// ReadingMatrix::RepeatsGateColumn finds it.
 bool ColumnsValid(int32_t nColumns, int32_t xColumn, int32_t yColumn, const int32_t* gateColumns,
                   int32_t nGates) {
     if (nColumns < 1 || xColumn < 0 || xColumn >= nColumns || yColumn < 0 || yColumn >= nColumns ||
@@ -30,6 +31,48 @@
     }
     return true;
 }
+
+// The caller's matrix and its named columns: the one place that turns a reading and a gate into an
+// address. The members may be called only when the pointer, row count and column indices hold.
+struct ReadingMatrix {
+    double* cells;
+    int32_t nRows, nColumns, xColumn, yColumn;
+    const int32_t* gateColumns;
+    int32_t nGates;
+
+    double* Row(size_t i) const { return cells + i * size_t(nColumns); }
+
+    // True when two gates name the same column.
+    bool RepeatsGateColumn() const {
+        const int32_t* end = gateColumns + nGates;
+        for (const int32_t* c = gateColumns; c != end; ++c)
+            if (std::find(c + 1, end, *c) != end) return true;
+        return false;
+    }
+
+    // Copies the positions and the gate values; false at the first unusable one. The gates of a
+    // reading lie side by side: with 26 gates, gate 3 of reading 2 goes to 2 * 26 + 3 = 55.
+    bool Read(double* xs, double* ys, double* data) const {
+        for (size_t i = 0; i < size_t(nRows); ++i) {
+            const double* row = Row(i);
+            xs[i] = row[xColumn];
+            ys[i] = row[yColumn];
+            if (!Usable(xs[i]) || !Usable(ys[i])) return false;
+            for (int32_t g = 0; g < nGates; ++g, ++data) {
+                *data = row[gateColumns[g]];
+                if (!Usable(*data)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Sets the gate columns from a model laid out like Read's data, or to dummies when it is null.
+    void WriteGates(const double* model) const {
+        for (size_t i = 0; i < size_t(nRows); ++i)
+            for (int32_t g = 0; g < nGates; ++g)
+                Row(i)[gateColumns[g]] = model ? *model++ : EM63_DUMMY;
+    }
+};
 
 }  // namespace
 
@@ -48,38 +91,28 @@
     // Decided before fail is defined, because fail may address the matrix only when the pointer,
     // row count and column indices hold.
     const bool columns = matrix && nRows > 0 && ColumnsValid(nColumns, xColumn, yColumn, gateColumns, nGates);
+    const ReadingMatrix readings{matrix, nRows, nColumns, xColumn, yColumn, gateColumns, nGates};
     // Failure: every result and, when asked for, every modelled gate value is a dummy.
     auto fail = [&](int32_t status) {
         for (double* o : outputs)
             if (o) *o = EM63_DUMMY;
-        if (columns && writeModel)
-            for (int32_t i = 0; i < nRows; ++i)
-                for (int32_t g = 0; g < nGates; ++g) matrix[size_t(i) * size_t(nColumns) + size_t(gateColumns[g])] = EM63_DUMMY;
+        if (columns && writeModel) readings.WriteGates(nullptr);
         return status;
     };
     // One null address rejects the call; fail skips it and still sets the others.
     for (double* o : outputs)
         if (!o) return fail(EM63_BAD_ARGUMENT);
-    if (!columns || !em63::GateTimes(nGates) || (locationMode != 0 && locationMode != 2 && locationMode != 3))
+    // Repeats are looked for after GateTimes, which leaves at most 27 gates to compare.
+    if (!columns || !em63::GateTimes(nGates) || readings.RepeatsGateColumn() ||
+        (locationMode != 0 && locationMode != 2 && locationMode != 3))
         return fail(EM63_BAD_ARGUMENT);
     if (nRows < EM63_MIN_READINGS) return fail(EM63_TOO_FEW_READINGS);
     try {
-        const size_t n = size_t(nRows), G = size_t(nGates), stride = size_t(nColumns);
+        const size_t n = size_t(nRows), G = size_t(nGates);
         std::vector<double> xs(n), ys(n), zs(n, em63::kEM63Sensor.nominalHeight), data(n * G);
-        for (size_t i = 0; i < n; ++i) {
-            const double* row = matrix + i * stride;
-            xs[i] = row[xColumn];
-            ys[i] = row[yColumn];
-            // One unusable position or gate value ends the call. Rows are not skipped, so n stays
-            // equal to nRows.
-            if (!Usable(xs[i]) || !Usable(ys[i])) return fail(EM63_BAD_DATA);
-            for (size_t g = 0; g < G; ++g) {
-                // The gates of a reading lie side by side: with G = 26, gate 3 of reading 2 goes
-                // to 2 * 26 + 3 = 55.
-                data[i * G + g] = row[gateColumns[g]];
-                if (!Usable(data[i * G + g])) return fail(EM63_BAD_DATA);
-            }
-        }
+        // One unusable position or gate value ends the call. Rows are not skipped, so n stays
+        // equal to nRows.
+        if (!readings.Read(xs.data(), ys.data(), data.data())) return fail(EM63_BAD_DATA);
         // d holds bare pointers into the vectors above, so they must not be resized while it is in
         // use.
         em63::GateData d;
@@ -118,9 +151,7 @@
         // Nothing of the caller's is written before this point on the successful path, so a late
         // failure cannot mix fitted values with dummies.
         for (int k = 0; k < kOutputs; ++k) *outputs[k] = values[k];
-        if (writeModel)
-            for (size_t i = 0; i < n; ++i)
-                for (size_t g = 0; g < G; ++g) matrix[i * stride + size_t(gateColumns[g])] = model[i * G + g];
+        if (writeModel) readings.WriteGates(model.data());
         return out.status;
     } catch (const std::bad_alloc&) {
         return fail(EM63_OUT_OF_MEMORY);
